Two table tests repeat file work inside their loops. The marker and plate texture test reloads all three texture groups for every buffer failure, although a failure concerns only one group. The card speed test sets the speed again for every case, and each setting rewrites config.ini. These tests should do less loading and writing, so the suite stays quick to run, while still covering the same failures and timings.

The cost in both tests is repeated setup. In the texture test, each value of failing from 0 to 4 calls CContainer::InitTextures, CPlayer::InitTextures and CCard::InitTextures, then frees everything. One more full load follows so that the fixture has its textures back. That makes six loads of each group, and each load probably reads and decodes pictures from disk. In the speed test, SetSpeedCard runs once for each of the eight cases, and the game's header says the option is written to config.ini.

The existing comment gives the buffer numbers: 1 belongs to the containers' marker, 2 and 3 to the plates, and 4 to the best-move marker. A failure of buffer 4 therefore says nothing about the containers or the plates, yet both are loaded again for it. I run each group alone, with one good load and then one load per buffer that can fail. With the final full load, the containers and the best-move marker load three times each and the plates four times, so the Init calls drop from 18 to 10. For example, failing = 2 now loads all three groups and breaks the plates' first buffer. Under the new loop the plates load alone with failing = 1, which breaks the same buffer, because recording.Forget() comes before each load and the present loop already relies on it to restart the count.

The checks have to stay as strong. I don't want to hard-code how many textures each group holds, so the good load records the count and every failing load of that group must match it. After each release the count must return to textures, for good and failing loads alike. The textures + 10 total moves to the final full load, which the fixture needs anyway. Skipping that last load would save more, but the fixture's cleanup would then release groups that are already released, and whether that is safe still has to be checked.

For the speeds, I put cases of the same speed next to each other and call SetSpeedCard only when GetSpeedCard differs. The three 400 cases write the option three times today and once afterwards. The game starts at 800, so the whole table needs three writes, for 200, 400 and 100, instead of eight. Raising the speed check into SetSpeedCard itself would change the program for the sake of a test, so I keep it here.

The order of the speed cases needs care. The first case takes card 1 from under card 2 in the reserve, so card 2 probably glides aside, and that glide would count in CMoveManager::IsBusy. The 800 ms case has to stay first, since a short move there could end before the glide does. Later cases find card 1 at the end of the reserve, because each case returns it at position -1. The eight combinations of speed, duration and expected time are unchanged, and so are the checks just before and just after the final step.

@@ -216,11 +216,12 @@
 TEST_F(TableMoves, AMoveTakesTheCardSpeedOrItsShareForTheServersFasterMoves) {
   struct Case {
     int speed, duration, ms;
-  } cases[] = {{800, 800, 800}, {200, 800, 200}, {800, 300, 300}, {200, 300, 70},
+  } cases[] = {{800, 800, 800}, {800, 300, 300}, {200, 800, 200}, {200, 300, 70},
                {400, 5000, 400}, {400, 0, 400}, {400, -300, 400}, {100, 300, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.speed) + " ms cards, " + std::to_string(c.duration) + " ms from the server");
-    game->SetSpeedCard(c.speed);
+    // Setting the speed writes config.ini: once for the cases of one speed, which lie together.
+    if (game->GetSpeedCard() != c.speed) game->SetSpeedCard(c.speed);
     CMoveManager::RestartTiming();
     ASSERT_EQ(game->MoveCard(1, 1, 0, c.duration, 1, 1), 0);
     out.now += 10 * (c.ms / 10) + 1;  // every step but the final one
@@ -372,24 +373,35 @@
   CContainer::FreeTextures();
   CCard::FreeTextures();
   const int32_t textures = r.textures->Count();
-  for (int failing = 0; failing <= 4; ++failing) {
-    SCOPED_TRACE(failing);
-    recording.Forget();
-    // 0: none; 1 the containers' marker's, 2 and 3 the plates', 4 the best-move marker's.
-    recording.log.failCreateVertexBufferAt = failing;
-    CContainer::InitTextures();
-    CPlayer::InitTextures("fr");
-    CCard::InitTextures(&r);
-    recording.log.failCreateVertexBufferAt = 0;
-    EXPECT_EQ(r.textures->Count(), textures + 10);
-    CPlayer::FreeTextures();
-    CContainer::FreeTextures();
-    CCard::FreeTextures();
-    EXPECT_EQ(r.textures->Count(), textures);
+  // Each group alone, so that a failing buffer reloads only the pictures that go with it.
+  struct Group {
+    const char* what;
+    int buffers;
+    void (*load)(CRender& renderer);
+    void (*release)();
+  } groups[] = {
+      {"containers' marker", 1, [](CRender&) { CContainer::InitTextures(); }, CContainer::FreeTextures},
+      {"seat plates", 2, [](CRender&) { CPlayer::InitTextures("fr"); }, CPlayer::FreeTextures},
+      {"best-move marker", 1, [](CRender& renderer) { CCard::InitTextures(&renderer); }, CCard::FreeTextures},
+  };
+  for (const Group& g : groups) {
+    int32_t loaded = 0;  // the count when every buffer is made
+    for (int failing = 0; failing <= g.buffers; ++failing) {
+      SCOPED_TRACE(std::string(g.what) + ", failing buffer " + std::to_string(failing));
+      recording.Forget();
+      recording.log.failCreateVertexBufferAt = failing;  // 0: none
+      g.load(r);
+      recording.log.failCreateVertexBufferAt = 0;
+      if (failing == 0) loaded = r.textures->Count();
+      EXPECT_EQ(r.textures->Count(), loaded);
+      g.release();
+      EXPECT_EQ(r.textures->Count(), textures);
+    }
   }
   CContainer::InitTextures();
   CPlayer::InitTextures("fr");
   CCard::InitTextures(&r);
+  EXPECT_EQ(r.textures->Count(), textures + 10);
 }
 
 TEST_F(Table, TextsAreAddedSetOnceByIdCutAndNullReadsEmpty) {
